CoGetClassObject ignores the registry's TreatAs entry. When one class has been replaced by another, documents and programs that still ask for the old CLSID cannot be pointed at the replacement through the registry.

For requests that allow an in-process server, a class with HKEY_CLASSES_ROOT\CLSID\{...}\TreatAs should be served by the class named there, whether that is registered in the process, built in or a module. This applies even if the old class still has its own module. If the replacement is not registered, or the entries form a loop, the class's own module should still be tried.

CoGetClassObject looks in three places for exactly the CLSID it is given: FindRegistered, then FindBuiltinClassFactory, then ClassObjectFromRegistry. No step asks whether the registry names another class as the stand-in. ProgIDs already have such an indirection, since kMaxCurVerHops limits CurVer chains, but a caller that has stored a CLSID gets no benefit from it. Callers in the program create objects directly by CLSID with CLSCTX_ALL, so a replaced class matters to them.

The conventional registry entry for this is the default value of CLSID\{...}\TreatAs, which holds the replacement's braced CLSID. The replacement may be served by any of the three sources, so rewriting the CLSID just before ClassObjectFromRegistry is not enough: a replacement that the host registered with CoRegisterClassObject, or one that is built in, would be missed. The whole lookup has to run again for the new CLSID. I therefore move the lookup out of the lambda into a function in the anonymous namespace that calls itself with a hop count. CoGetClassObject keeps its argument checks and the NoThrow wrapper, so an allocation failure at any depth still becomes an HRESULT.

The position of the redirect matters. Reading TreatAs first would let a registry entry override an object that the host has registered for the old CLSID, and it would add a registry read to requests that need none today. I read it after the registered objects and the built-in classes, so both still win for the CLSID that was requested. The test for CLSCTX_INPROC_SERVER also stays ahead of the registry. A request with only CLSCTX_LOCAL_SERVER that no registered object serves therefore still gets REGDB_E_CLASSNOTREG without any registry access.

Suppose class A has TreatAs naming class B, A has no InprocServer32 value, and B has a working one. Today CoGetClassObject(A, CLSCTX_ALL, ...) reaches ClassObjectFromRegistry with A, which probably answers REGDB_E_CLASSNOTREG. With the redirect, the lookup for A reads B's CLSID and starts again at hop 1, and ClassObjectFromRegistry runs with B. The module is then asked for B, the class it actually implements, and the caller receives B's factory. If A also has its own module, today's lookup goes to that module, whereas the new one goes to B. That is a deliberate change in result for registries that already carry such an entry.

A replacement may be named before it is installed, or remain named after it is removed. In that case the nested lookup returns REGDB_E_CLASSNOTREG, and I go on to A's own module, so a class that works today does not break because of a stale entry. I do this for that one code only. If B is registered but its module cannot be loaded, or if it refuses the interface, that error goes back to the caller, because silently using the old class would hide a broken installation.

Entries can also be malformed. Text that CLSIDFromString rejects is ignored, as is an entry that names its own class, and the class's own module is used in both cases. For loops I use a limit of 8, the same value as for CurVer. If A names B and B names A, the lookup alternates until hop 8, which is A again. There TreatAs is no longer read and A's own module is tried. If A has none, the result passes back to hop 7, where B's module is tried, so the search ends and still finds whichever module exists.

The cost is one additional registry read for each class that reaches the registry step. A damaged registry needs no separate branch, because the lookup continues to ClassObjectFromRegistry, which probably meets the same ERROR_BADDB and reports it as before.

Tests should pin down a redirect to a registered object, to a built-in class and to a module. They should also cover an absent replacement that falls back to the old module, a two-class loop that terminates, malformed text that is ignored, and an object registered for the old CLSID that still wins over its TreatAs entry.

@@ -23,6 +23,8 @@
 constexpr DWORD kServerBits = CLSCTX_INPROC_SERVER | CLSCTX_INPROC_HANDLER | CLSCTX_LOCAL_SERVER | CLSCTX_REMOTE_SERVER;
 // CurVer chains longer than this are taken for a loop.
 constexpr int kMaxCurVerHops = 8;
+// The same limit for chains of TreatAs entries.
+constexpr int kMaxTreatAsHops = 8;
 
 // Runs f and turns any escaping exception into an HRESULT, so none leaves the C-style entry
 // points. Out of memory becomes E_OUTOFMEMORY and anything else E_UNEXPECTED.
@@ -312,6 +314,34 @@
     return S_OK;
 }
 
+// Runs the lookup of CoGetClassObject for clsid. A class with a TreatAs entry is served by the
+// class named there, which goes through the same lookup with one more hop.
+HRESULT LookUpClassObject(REFCLSID clsid, DWORD context, REFIID riid, LPVOID* ppv, int hops) {
+    if (orv::ComPtr<IUnknown> obj = FindRegistered(clsid, context)) return obj->QueryInterface(riid, ppv);
+    // Built-in classes and registered modules are in-process servers.
+    if (!(context & CLSCTX_INPROC_SERVER)) return REGDB_E_CLASSNOTREG;
+    if (IClassFactory* builtin = orv::detail::FindBuiltinClassFactory(clsid)) {
+        HRESULT hr = builtin->QueryInterface(riid, ppv);
+        // The factory's reference from FindBuiltinClassFactory is dropped once QueryInterface
+        // has taken its own.
+        builtin->Release();
+        return hr;
+    }
+    if (hops < kMaxTreatAsHops) {
+        std::u16string text;
+        CLSID target;
+        LSTATUS s = ReadDefaultString(u"CLSID\\" + ClsidText(clsid) + u"\\TreatAs", text);
+        // Text that is no CLSID, or that names the class itself, is ignored.
+        if (s == ERROR_SUCCESS && SUCCEEDED(CLSIDFromString(text.c_str(), &target)) && target != clsid) {
+            HRESULT hr = LookUpClassObject(target, context, riid, ppv, hops + 1);
+            // Only an unregistered replacement falls back to the class's own module; any other
+            // failure is the caller's to see.
+            if (hr != REGDB_E_CLASSNOTREG) return hr;
+        }
+    }
+    return ClassObjectFromRegistry(clsid, riid, ppv);
+}
+
 }  // namespace
 
 // ------------------------------------------------------------ initialisation
@@ -375,25 +405,15 @@
     return CO_E_OBJNOTREG;
 }
 
-// Lookup order: objects registered in this process, then built-in classes, then modules named in
-// the registry. Only a registered object can serve a request without CLSCTX_INPROC_SERVER.
+// Lookup order: objects registered in this process, then built-in classes, then the registry, where
+// a TreatAs entry comes before the class's own module. Only a registered object can serve a request
+// without CLSCTX_INPROC_SERVER.
 HRESULT CoGetClassObject(REFCLSID rclsid, DWORD dwClsContext, LPVOID, REFIID riid, LPVOID* ppv) {
     if (!ppv) return E_INVALIDARG;
     *ppv = nullptr;
     if (!(dwClsContext & kServerBits)) return E_INVALIDARG;
-    return NoThrow([&]() -> HRESULT {
-        if (orv::ComPtr<IUnknown> obj = FindRegistered(rclsid, dwClsContext)) return obj->QueryInterface(riid, ppv);
-        // Built-in classes and registered modules are in-process servers.
-        if (!(dwClsContext & CLSCTX_INPROC_SERVER)) return REGDB_E_CLASSNOTREG;
-        if (IClassFactory* builtin = orv::detail::FindBuiltinClassFactory(rclsid)) {
-            HRESULT hr = builtin->QueryInterface(riid, ppv);
-            // The factory's reference from FindBuiltinClassFactory is dropped once QueryInterface
-            // has taken its own.
-            builtin->Release();
-            return hr;
-        }
-        return ClassObjectFromRegistry(rclsid, riid, ppv);
-    });
+    // The TreatAs hop count starts at 0 for each call.
+    return NoThrow([&] { return LookUpClassObject(rclsid, dwClsContext, riid, ppv, 0); });
 }
 
 // A null output gives E_POINTER here, unlike CoGetClassObject's E_INVALIDARG. The factory is
